The mail service unit that setup writes can name things that only work inside setup itself. When TESSALY_REGISTRY holds a relative path, the unit passes it on unchanged, so the collector, which systemd starts in another directory, looks for its settings in the wrong file. A directory or a non-executable file named sallowby beside the executable is accepted as the program, even when the mailcollect copy would run. Blanks around the account go into the unit too. The unit should carry an absolute registry path, prefer a sallowby that can be executed, and hold the trimmed account, with a blank one counting as none.

MailServiceUnit collects the values for a unit that systemd starts later, as another process, in another directory and often as another user. Three of these values are taken over without allowing for that: the registry path, the program found when no setting names one, and the account. In each case setup can report success, or refuse an account that is really fine, for a reason that is hard to see from the outside.

The registry path matters most. The unit's environment is built as "TESSALY_REGISTRY=" followed by whatever platform::RegistryFilePath() answers, and that function answers the environment variable TESSALY_REGISTRY as it stands when it is set and not empty. A relative value works in setup, because setup resolves it against its own current directory. A systemd system service starts in the root directory by default, so the same text names a different file there.

Take setup started in /srv/setup with TESSALY_REGISTRY set to conf/registry.ini. The present code writes TESSALY_REGISTRY=conf/registry.ini into the unit, and the collector then looks for /conf/registry.ini. That file most likely does not exist, and the registry layer answers a missing key or value with an empty text or a default. The collector therefore probably runs with default settings and says nothing about it. With the new code the unit holds TESSALY_REGISTRY=/srv/setup/conf/registry.ini, which is the file setup itself reads.

I make the path absolute with std::filesystem::absolute and do not normalise it. lexically_normal would remove a ".." together with the component before it, and if that component is a symbolic link the result names another file. A value such as ./registry.ini therefore becomes /srv/setup/./registry.ini, which looks slightly untidy but is correct. A path that is already absolute is returned without passing through that step, so the default path and any absolute override reach the unit with the same text as today.

The conversion can fail, for example when the current directory has been removed. I use the throwing overload on purpose, because falling back to the relative text would bring back exactly the silent fault I want to remove. InstallMailService already calls MailServiceUnit inside its try block and catches std::exception, and std::filesystem::filesystem_error derives from that. The failure then becomes a false result with the usual "could not be installed" message and the reason after it.

The second weakness is the search for the program. When the setting MailServiceProgram is blank, the code asks std::filesystem::exists about sallowby beside the executable, and looks at ../mailcollect/sallowby only if the answer is no. exists is true for a directory, and it is also true for a file that lost its execute bits when it was copied. systemd can start neither of them, yet either one stops the search before the copy that would work.

Suppose setup lies in /srv/build/setup, that folder holds a sallowby with mode 0644, and /srv/build/mailcollect/sallowby has mode 0755. The present code puts /srv/build/setup/sallowby into unit.command, and starting the service fails. The new code passes over that file and chooses /srv/build/mailcollect/sallowby. If the copy beside the executable has mode 0755, both versions choose it, so the order of preference is unchanged.

The new check asks for a regular file with at least one of the three execute bits. I considered calling access with X_OK, but that answers for the user running setup, while the service runs under unit.user. A check for that other account would need its groups and the rights on every folder above the file, which is more than this choice between two candidates needs. Any execute bit is enough to tell a program from a file that was copied without its mode, and std::filesystem::status follows symbolic links, so a link to a real program still counts.

When neither candidate qualifies, the path beside the executable is kept, as it is now. I do not turn this case into a failure. An administrator may install the collector after setup has run, and InstallMailService promises false only when the unit cannot be written. A unit that names the expected place is more useful in that situation than no unit at all.

A non-blank MailServiceProgram setting stays as it is, apart from the trimming it already gets. It is an explicit choice by the administrator, and replacing it with a file found elsewhere would hide a wrong setting. A relative value there does not have an obvious base directory either, so I leave its judgement to the code that writes the unit, which is documented to refuse a command that a unit cannot hold.

The third value is the account. The unattended setup passes the same user text to SetComPlusDetails and to InstallMailService, and SetComPlusDetails trims it before use, while the unit gets it raw. For "  mailer " the present code stores the blanks in unit.user, and the conversion to a unit's user name probably refuses them. The new code stores "mailer", so one typed account means the same thing in both places.

An account made only of blanks becomes an empty text, and an empty user in TServiceUnit means root, just as an empty account does today. This is a visible consequence, because such an input probably fails now and will install a unit afterwards. I think it is the consistent reading, since SetComPlusDetails also treats a blank user as if none had been given. Accounts without surrounding blanks reach the unit exactly as before.

I put the program search and the registry path into small functions in an unnamed namespace, so MailServiceUnit goes back to filling in fields. Its signature, the service name, the description and the shape of the command stay the same, so the callers of InstallMailService need no change. The only new include is system_error, for the std::error_code that the helpers use directly.

A test should set TESSALY_REGISTRY to a relative path and expect the current directory joined with it in the environment, and then set an absolute path and expect it unchanged. It should also pass an account with blanks around it, an all-blank one and a clean one, and compare unit.user. The program search depends on the folder of the running executable, so a test has to put a directory or a non-executable sallowby there and remove it again. It should also confirm that a configured MailServiceProgram wins even if no such file exists.

@@ -5,11 +5,17 @@
  * total of tick time and an attempt count. Each Tick times out, fails to create the site
  * administration object, or stores that object for WebGlob(). Restart zeroes both counters, so the
  * next identity gets the full time limit again.
+ *
+ * The service unit is read by systemd, which starts the collector later, in another directory and
+ * perhaps as another user. Its values must therefore hold outside the setup's own process: the
+ * registry file is named by an absolute path, the program that is looked for must be executable, and
+ * the account is trimmed as it is for the identity of the application.
  */
 #include "setup/SetupOps.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ComPlus.h"
 #include "platform/Files.h"
@@ -19,6 +25,51 @@
 #include "siteadmin/WebGlobTable.h"
 
 namespace ostrevin {
+
+namespace {
+
+// True when the file at path can be a service's program: a regular file (symbolic links are followed)
+// with at least one execute bit. Any of the three bits counts, because the service may run as another
+// user than the setup. A path whose status cannot be read is no program.
+bool IsProgramFile(const std::filesystem::path& path)
+{
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The collector when no setting names it: sallowby beside the executable, then the ../mailcollect copy,
+// whichever is a program first. If neither is, the path beside the executable is the answer, so the unit
+// names the place where the collector is expected.
+std::string CollectorProgram()
+{
+    const std::string folder = platform::ExecutableFolder();
+    const std::string beside = folder + "/sallowby";
+    if (IsProgramFile(beside)) return beside;
+    // weakly_canonical resolves the ".." in the path; on any error the copy is not considered.
+    std::error_code error;
+    const std::filesystem::path built =
+        std::filesystem::weakly_canonical(folder + "/../mailcollect/sallowby", error);
+    if (!error && IsProgramFile(built)) return built.string();
+    return beside;
+}
+
+// The registry file as the service must name it. RegistryFilePath may answer a relative path, which holds
+// only in the setup's current directory; systemd starts the service in another one. The path is not
+// normalised: dropping "x/.." would name another file where x is a symbolic link. Throws
+// std::filesystem::filesystem_error when the current directory cannot be read.
+std::string ServiceRegistryPath()
+{
+    const std::filesystem::path file = platform::RegistryFilePath();
+    if (file.is_absolute()) return file.string();
+    return std::filesystem::absolute(file).string();
+}
+
+}  // namespace
 
 std::string VersionNumber(const std::string& versionText)
 {
@@ -65,27 +116,18 @@
 
 platform::TServiceUnit MailServiceUnit(const std::string& name, const std::string& account)
 {
-    // The program is chosen in this order: a non-blank MailServiceProgram setting, then sallowby
-    // beside the executable, then the ../mailcollect copy if that exists. If neither file exists,
-    // the path beside the executable is kept.
+    // A non-blank MailServiceProgram setting is the administrator's choice and is not checked here;
+    // only without one is the program looked for.
     std::string program = platform::Trim(platform::ReadSetting("MailServiceProgram", ""));
-    if (program.empty()) {
-        const std::string folder = platform::ExecutableFolder();
-        program = folder + "/sallowby";
-        std::error_code error;
-        if (!std::filesystem::exists(program, error)) {
-            // weakly_canonical resolves the ".." in the path; on any error the program path stays
-            // unchanged.
-            const std::string built = std::filesystem::weakly_canonical(folder + "/../mailcollect/sallowby", error);
-            if (!error && std::filesystem::exists(built, error)) program = built;
-        }
-    }
+    if (program.empty()) program = CollectorProgram();
     platform::TServiceUnit unit;
     unit.name = name;
     unit.description = "Tessaly mail service (IMAP collector)";
     unit.command = {program};
-    unit.user = account;
-    unit.environment = {"TESSALY_REGISTRY=" + platform::RegistryFilePath()};
+    // Trimmed as in SetComPlusDetails, so one typed account means the same in both places; a blank
+    // one counts as none.
+    unit.user = platform::Trim(account);
+    unit.environment = {"TESSALY_REGISTRY=" + ServiceRegistryPath()};
     return unit;
 }
 
@@ -94,6 +136,8 @@
     // Under any other service manager nothing is installed, and the result is still success.
     if (platform::ServiceManager() != platform::TServiceManager::Systemd) return true;
     try {
+        // The unit is made inside the try as well: a registry path that cannot be made absolute is
+        // reported like a unit that cannot be written.
         platform::InstallServiceUnit(MailServiceUnit(name, account));
         return true;
     } catch (const std::exception& error) {
